In the useful-life window, ticking the "Não depreciar" mark, for an account or for an asset exception, leaves the months and residual fields open for typing, although saving ignores them. A clerk can fill in a life, press Gravar and see it silently dropped.

While the mark is ticked, those two fields and their captions should be greyed out, with a short hint in Portuguese saying why. Unticking must bring them back with their text intact. After an account search with the mark ticked, focus should land on a control that can take it. What is saved stays the same.

The window has two group boxes with the same shape: a months edit, a residual edit and a checkbox that says the account or asset is not depreciated. The saving code already treats the checkbox as decisive. The comment in `btnGravarClick` says that an exempt row does not read months or residual, and `btnGravarBemClick` reads its two edits only inside `if (!row.exempt)`. The rule is right, but nothing in the way the checkboxes are set up tells the clerk about it.

Take an account with `CheckNaoDeprecia` ticked, "120" in `EditMeses` and "10" in `EditResidual`. Today both edits accept that text, and Gravar builds a row with `exempt` true, no months and the default residual. The two numbers vanish without a word. With the change the saved row is identical, but the edits are disabled as soon as the mark is ticked, so the clerk sees that they do not count. If the numbers were typed first, they stay there greyed.

Refusing the save when an exempt row has text in those edits would be the other obvious way. I do not want it, because it turns a save that works today into an error, and it would hit rows brought in from the grid whose months are filled. Disabling the edits explains the rule before the click and leaves the saving path alone.

I also decide against clearing the edits when the mark is ticked. A tick made by mistake would destroy typed values, and unticking could not restore them. Clearing would also interfere with a grid click, which fills the edits and sets the mark in one go, so the result would depend on the order of those calls. Keeping the text is harmless, since the saving code ignores it while the mark is ticked.

Both boxes need the same behaviour, so it belongs in one helper, `followExempt`, in the anonymous namespace. It takes the checkbox and its edits, and connects to `toggled` rather than `clicked`. That matters because `setChecked` from code emits `toggled` but not `clicked`, so bringing an exempt row in from the grid also updates the edits. `toggled` fires only on a real change, so the helper applies the current state once at the start to make the two agree from the beginning.

The captions should grey out together with their edits, otherwise a live label sits beside a dead field. The labels are made by `forms::addLabelled`, which gives no pointer back, but each label has its field as buddy. The helper therefore looks through the labels under the checkbox's parent and keeps those whose `buddy()` is one of the edits. This relies on the checkbox and labels already being in the group box's layout, since adding a widget to a layout gives it the box as parent. So each call comes after the `addWidget` of its checkbox, by which point the labelled edits are placed too. Limiting the search to the box, together with the buddy test, keeps the code and plate captions enabled.

A greyed field invites the question why, so the same controls get a tooltip while the mark is ticked and lose it when the mark is cleared. Qt shows tooltips on disabled widgets, so the hint reaches the clerk exactly where it is needed. The text is in Portuguese like the rest of the window.

Disabling `EditMeses` has one consequence elsewhere. After a successful account search, `SpeedButton1Click` puts the code in `EditBalco` and calls `EditMeses->setFocus()`. A disabled widget does not take focus, so with the mark ticked that call would do nothing. In that case I send focus to `CheckNaoDeprecia`. It is the control to review next, because the tick may be left over from the previous account and Space clears it. With the mark clear, focus still goes to the months edit as today.

Other focus changes look safe. Clicking the checkbox or using its accelerator should move focus to the checkbox, so an edit is not normally disabled under the cursor. A refusal from reading months or residual names an edit only for a row that is not exempt, and then the edit is enabled. The entry keys installed on the edits probably skip disabled controls, since Qt's own focus chain does, but that is worth trying by hand.

A test should tick each mark and check that its two edits and their labels are disabled while `EditBalco`, or `EditGrupo` and `EditChapa`, stay enabled. It should then untick and check that "120" is still in the months edit. It should also click an exempt grid row and then a depreciated one, to pin that the state follows the row. Finally, it should run the account search with the mark ticked and with it clear and check where focus lands, and save an exempt account with leftover text to confirm that the stored row has no months.

@@ -37,6 +37,31 @@
 QString notDepreciated(bool exempt)
 {
     return exempt ? u"Sim"_s : QString();
+}
+
+// Disables the edits, and the labels that have them as buddy, while the exempt mark is ticked,
+// because saving ignores their text then. The text itself is kept, so unticking the mark brings
+// it back. Call it once the mark and the labelled edits are in their group box's layout: the
+// labels are searched for under the mark's parent.
+void followExempt(QCheckBox *mark, const QList<QLineEdit *> &edits)
+{
+    QList<QWidget *> controls;
+    const QList<QLabel *> labels = mark->parentWidget()->findChildren<QLabel *>();
+    for (QLineEdit *edit : edits) {
+        controls.append(edit);
+        for (QLabel *label : labels)
+            if (label->buddy() == edit)
+                controls.append(label);
+    }
+    const auto apply = [controls](bool exempt) {
+        for (QWidget *control : controls) {
+            control->setEnabled(!exempt);
+            control->setToolTip(exempt ? u"Não se aplica: marcado para não depreciar."_s : QString());
+        }
+    };
+    // toggled also fires when a grid click sets the mark, not only when the user does.
+    QObject::connect(mark, &QCheckBox::toggled, mark, apply);
+    apply(mark->isChecked());
 }
 
 } // namespace
@@ -184,6 +209,7 @@
     labelled(a, 0, 3, u"&Vida Útil (meses)"_s, EditMeses);
     labelled(a, 0, 5, u"&Residual (%)"_s, EditResidual);
     a->addWidget(CheckNaoDeprecia, 1, 1, 1, 5);
+    followExempt(CheckNaoDeprecia, {EditMeses, EditResidual});
     a->addWidget(btnGravar, 0, 7);
     a->addWidget(btnExcluir, 1, 7);
     gridContas = grid(u"gridContas"_s, &m_accounts);
@@ -207,6 +233,7 @@
     labelled(b, 0, 3, u"Vida Útil (&meses)"_s, EditMesesBem);
     labelled(b, 0, 5, u"Resi&dual (%)"_s, EditResidualBem);
     b->addWidget(CheckNaoDepreciaBem, 1, 1, 1, 5);
+    followExempt(CheckNaoDepreciaBem, {EditMesesBem, EditResidualBem});
     b->addWidget(btnGravarBem, 0, 7);
     b->addWidget(btnExcluirBem, 1, 7);
     gridBens = grid(u"gridBens"_s, &m_assets);
@@ -214,7 +241,8 @@
     layout->addWidget(assetBox, 1);
 
     // A click copies the clicked row into the edits, looked up by the index's row in the model's
-    // own list. An exempt account leaves the residual edit empty, matching the grid.
+    // own list. An exempt account leaves the residual edit empty, matching the grid. Setting the
+    // mark also enables or disables the months and residual edits (followExempt).
     connect(gridContas, &QAbstractItemView::clicked, this, [this](const QModelIndex &i) {
         const AccountLife &r = m_accounts.accounts().at(i.row());
         EditBalco->setText(r.balco);
@@ -275,16 +303,21 @@
     if (const std::optional<QString> chosen =
             forms::pick<TFrmPesqPlanoContas>(this, "balco", [](TFrmPesqPlanoContas &s) { s.Tabela = u"CONPLA"_s; })) {
         EditBalco->setText(*chosen);
-        // Focus moves to the months edit, the next field to fill.
-        EditMeses->setFocus();
+        // Focus moves to the months edit, the next field to fill. While the exempt mark is ticked
+        // that edit is disabled and cannot take focus, so the mark itself gets it: it may be left
+        // over from the previous account.
+        if (CheckNaoDeprecia->isChecked())
+            CheckNaoDeprecia->setFocus();
+        else
+            EditMeses->setFocus();
     }
 }
 
 void TFrmCadVidaUtil::btnGravarClick()
 {
     try {
-        // For an exempt row, months and residual are not read, so whatever the edits hold is
-        // neither parsed nor copied into the row.
+        // For an exempt row, months and residual are not read: their edits are disabled while the
+        // mark is ticked, and text left in them is neither parsed nor copied into the row.
         AccountLife row;
         row.balco = EditBalco->text().trimmed();
         row.exempt = CheckNaoDeprecia->isChecked();
@@ -331,6 +364,7 @@
         row.exempt = CheckNaoDepreciaBem->isChecked();
         // Unlike an account, a non-exempt asset exception may leave months or residual blank. Only
         // non-blank text is parsed; a blank field stays unset and shows as an empty grid cell.
+        // For an exempt asset both edits are disabled and text left in them is ignored.
         if (!row.exempt) {
             if (!EditMesesBem->text().trimmed().isEmpty())
                 row.months = readMonths(EditMesesBem->text(), u"EditMesesBem"_s);
